Registration is meant to be sent without a session token and to treat a 401 as final, even on a device that still holds an earlier token. The account tests do not check this for registration while a token is stored. Extend them to cover it, so that registration cannot start sending, refreshing or overwriting an existing session unnoticed.

Registration creates a session, so it has no reason to use one that is already on the device. `NetworkService` distinguishes bearer requests from requests sent without a token, and only a bearer request answered 401 on its first attempt goes through a token refresh. If `registerAccount` were moved to the bearer flow by mistake, it would send the old parent's token with a new parent's details. It would also answer a refusal by refreshing a session unrelated to the registration.

The existing registration with region "singapore" is a good place to detect the first half of that mistake, because the preceding registration in the same test should have left its token in the store. At present the only check on that second request is that its body has "singapore" under "region". A request carrying a bearer header built from the stored token would pass just as well as one without it. Comparing its `Authorization` header with `std::nullopt` separates the two: the correct request still passes, and the one with the bearer header fails.

The 401 half needs a test of its own, because it depends on a refused answer and a known starting token. I store "earlier-token", script 401 for `/auth/register`, and expect `NetworkError::unauthorized()`. I also script `/auth/refresh` to answer 200 with "refreshed-token". Without that, an unwanted refresh would meet the 404 that the test service gives an unscripted route, and the stored token would probably survive. With it, a mistaken refresh has every chance to succeed, so it shows up as extra requests and as a changed token. On the correct path there is exactly one request, to `/auth/register`, and `loadToken()` still returns "earlier-token".

I considered adding a 401 row to the table in `accountAnswersMapLikeEveryOtherAnswer`, which would be shorter. Those rows are about how an answer maps to a result, though, and this behaviour also concerns the requests sent and the token that was there beforehand. Storing a token for the sake of one row would complicate the others, so a separate test states the intent more clearly. I leave log lines out of the new test, since the exact text registration writes for a refused answer is a different concern and would still have to be checked.

The request list is copied once, after the callback has arrived, and its size is asserted before the first element is read. A refresh and a resend would both have to happen before the final callback, so reading the list at that point does not miss them. If the list had a different size, the test would stop there instead of reading an element that may not exist. The client itself needs no change, because its documented request flow already behaves this way; the new checks only pin it down for registration.

@@ -74,6 +74,29 @@
     // next check shows its text never appears.
     EXPECT_TRUE(logs.contains("[NetworkService] Login response body length: 31 bytes"));
     EXPECT_FALSE(logs.contains("Invalid credentials"));
+}
+
+TEST_F(AccountTest, registerAnswered401IsUnauthorizedWithoutRefreshAndKeepsTheEarlierToken) {
+    setRegion("australia");
+    setToken("earlier-token");
+    service.on("POST", path("/auth/register"), json(401, R"({"error":"Registration refused"})"));
+    // A refresh would succeed if one were tried, so a mistaken one shows both in the recorded
+    // requests and in the stored token.
+    service.on("POST", path("/auth/refresh"), json(200, bodies::auth("refreshed-token")));
+    Outcome<records::AuthResponse> outcome;
+    client->registerAccount("new@example.com", "pw", "0400", "Pat", std::nullopt, outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(networkErrorOf(outcome.result()), NetworkError::unauthorized());
+
+    // The refused registration is the only request: no refresh and no second attempt.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, path("/auth/register"));
+    // The earlier token is neither sent with the new parent's details nor replaced or cleared by
+    // the refusal.
+    EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(NetworkService::loadToken(), "earlier-token");
 }
 
 TEST_F(AccountTest, accountAnswersMapLikeEveryOtherAnswer) {
@@ -133,7 +156,11 @@
     Outcome<records::AuthResponse> withRegion;
     client->registerAccount("new@example.com", "pw", "0400", "Pat", "singapore", withRegion.callback());
     ASSERT_TRUE(withRegion.wait());
-    EXPECT_EQ(bodyOf(service.requests().at(1))["region"], "singapore");
+    const auto second = service.requests().at(1);
+    EXPECT_EQ(bodyOf(second)["region"], "singapore");
+    // The first registration's token was already stored when this request was made, and the request
+    // still carries no Authorization header.
+    EXPECT_EQ(second.header("Authorization"), std::nullopt);
 }
 
 TEST_F(AccountTest, registerAndLoginWithoutRegionFailAtOnceWithTheirOwnLine) {
